Seeding the demo prompt versions does more work than it needs to, and does too much of it under the database write lock. Reading the baselines and assembling the demo texts happens after the write transaction has begun, so any other writer waits for work that writes nothing. The prompt texts are also copied several times on their way into the list. Please have the write lock cover just the appends and the marker, and cut the redundant copying of prompt texts. The seeded versions, their order, authors, timestamps and the marker must stay exactly as they are.

The seeding code opens a `Transaction` and then evaluates `demo_versions(*conn)` in the range-for header. `Transaction` issues BEGIN IMMEDIATE, which takes the write lock up front. The baseline lookups and all the string building therefore run while every other writer is shut out, although none of that work writes anything. The seed runs once per data folder, so this is not a loop that burns CPU all day. The lock is the part other threads can feel, and it should be held only for the appends, the marker insert and the commit.

The second cost is in how the list is built. `demo_versions` returns a braced list directly as a `std::vector<DemoVersion>`. The elements of an initializer list are const, so the vector cannot move from them, and every `content` string is allocated once for the list and again for the vector. These are whole prompt texts, not short labels, so the duplicate copies are the largest avoidable part of the building work.

Smaller copies feed into that. `baseline_of` returns `*source->baseline` by copy, although `source` is a local that is about to be destroyed. `red_lines` concatenates two `substr` temporaries around the added rule. The calls that add two rules first build `medical + minors` or `medical + sources` as another temporary, and the rule texts themselves are `std::string` objects built from literals that never change.

For the lock, I call `demo_versions` into a local vector just before constructing `tx`, then iterate over that vector. `now` is already taken before the transaction, so each stamp is still `now - v.ago_ms`. The baseline reads no longer share the transaction with the writes. I accept that, because the texts only have to be read once before they are appended, and `append_prompt_version` still runs with the write transaction held, as its contract requires. If a baseline lookup throws, it now does so before any transaction exists, so there is nothing to roll back.

For the list, I considered a reserved vector with one `push_back` per entry. It also avoids the second copy, but it rewrites every entry and makes the table harder to read. A local array named `versions` with the same braces keeps the table as it is, and the vector is then constructed from move iterators over that array. Array elements are not const, so each `content` and author string is moved. The iterators are random access, so the vector can allocate its storage once.

`red_lines` now takes a list of string views, so one or two rules go in without being joined first. It reserves the final size, then appends the text before the insertion point, the rules in order, and the rest. Take the baseline "intro\n\n1. a\n2. b\n\nend", which is 21 characters long and has `list_end` at 16. The present code makes a 16-character and a 5-character substring and joins them around the rule. The new code reserves 21 plus the rule length and appends the same 16 characters, the rule and the same 5 characters, so the resulting text is identical.

The edge case is a baseline without a numbered list, where `list_end` is `npos`. Today that takes the `redline + added` branch. In the new code the insertion point becomes `redline.size()`, so a baseline of "intro" still yields "intro" followed by the rule, and the final append copies nothing, because a start position equal to the size is valid. An empty baseline works the same way and leaves just the rules. A baseline that is absent still comes back from `baseline_of` as an empty string.

A test should pin the results rather than the speed. On a folder with the demo accounts, `redline.main` should have five stored versions, with the second and fourth texts equal and the fifth containing the medical rule followed by the sources rule. The oldest of them should equal the baseline and have no author. With a manual clock, its `created_at` should be exactly 41 days before now. A second run should append nothing.

@@ -6,8 +6,12 @@
  */
 #include "seed/prompts_demo.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -31,7 +35,7 @@
   auto source = find_prompt_source(conn, key);
   // A missing source or baseline yields an empty string, so the versions built on it are then just
   // the added text.
-  return source && source->baseline ? *source->baseline : std::string();
+  return source && source->baseline ? std::move(*source->baseline) : std::string();
 }
 
 std::vector<DemoVersion> demo_versions(Connection& conn) {
@@ -44,23 +48,31 @@
 
   // Added rules go at the end of the numbered list, before the closing paragraph.
   const std::size_t list_end = redline.find("\n\n", redline.find("1. "));
-  auto red_lines = [&](const std::string& added) {
-    // For a baseline "intro\n\n1. a\n2. b\n\nend", the added rule lands after "2. b" and before
+  const std::size_t insert_at = list_end == std::string::npos ? redline.size() : list_end;
+  auto red_lines = [&](std::initializer_list<std::string_view> added) {
+    // For a baseline "intro\n\n1. a\n2. b\n\nend", the added rules land after "2. b" and before
     // the blank line.
-    return list_end == std::string::npos ? redline + added : redline.substr(0, list_end) + added + redline.substr(list_end);
+    std::size_t size = redline.size();
+    for (std::string_view rule : added) size += rule.size();
+    std::string text;
+    text.reserve(size);
+    text.append(redline, 0, insert_at);
+    for (std::string_view rule : added) text.append(rule);
+    text.append(redline, insert_at, std::string::npos);
+    return text;
   };
-  const std::string medical = "\n6. 医疗、医美、保健品相关内容一律不做功效承诺，涉及前后对比图的一律驳回。";
-  const std::string minors = "\n7. 不面向未成年人推送营销内容，教育类内容不得制造升学焦虑。";
+  constexpr std::string_view medical = "\n6. 医疗、医美、保健品相关内容一律不做功效承诺，涉及前后对比图的一律驳回。";
+  constexpr std::string_view minors = "\n7. 不面向未成年人推送营销内容，教育类内容不得制造升学焦虑。";
   // The fourth red-line version drops minors again, and the fifth puts sources in its place as
   // rule 7.
-  const std::string sources = "\n7. 引用第三方数据须注明来源与时间，无法核实的数据不得写入对外内容。";
-  return {
+  constexpr std::string_view sources = "\n7. 引用第三方数据须注明来源与时间，无法核实的数据不得写入对外内容。";
+  DemoVersion versions[] = {
       // Oldest first: they are appended in this order.
       {"redline.main", redline, std::nullopt, 41 * kDayMs},
-      {"redline.main", red_lines(medical), admin, 33 * kDayMs + 2 * kHourMs},
-      {"redline.main", red_lines(medical + minors), admin, 20 * kDayMs + 5 * kHourMs},
-      {"redline.main", red_lines(medical), admin, 12 * kDayMs + 1 * kHourMs},
-      {"redline.main", red_lines(medical + sources), admin, 3 * kDayMs + 4 * kHourMs},
+      {"redline.main", red_lines({medical}), admin, 33 * kDayMs + 2 * kHourMs},
+      {"redline.main", red_lines({medical, minors}), admin, 20 * kDayMs + 5 * kHourMs},
+      {"redline.main", red_lines({medical}), admin, 12 * kDayMs + 1 * kHourMs},
+      {"redline.main", red_lines({medical, sources}), admin, 3 * kDayMs + 4 * kHourMs},
 
       {"soul.main", soul + "\n\n称呼用户为「你」，不用「亲」「宝子」等过度亲昵的称呼。", admin,
        16 * kDayMs + 3 * kHourMs},
@@ -82,6 +94,9 @@
       {"persona.compliance_reviewer", reviewer + "\n- 驳回时必须给出至少一条可直接替换的合规表述。", admin,
        4 * kDayMs + 7 * kHourMs},
   };
+  // Moved out of the array: a vector built from the braces directly would copy every text.
+  return std::vector<DemoVersion>(std::make_move_iterator(std::begin(versions)),
+                                  std::make_move_iterator(std::end(versions)));
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'prompts_seeded'") > 0) return;
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'demo_seeded'") == 0) return;
   const std::int64_t now = app.now_ms();
+  // Built before the transaction opens, which holds the write lock from its start to the commit.
+  const std::vector<DemoVersion> versions = demo_versions(*conn);
   Transaction tx(*conn);
-  for (const auto& v : demo_versions(*conn)) {
+  for (const auto& v : versions) {
     // Appended in the order returned, each entry stamped now minus ago_ms.
     append_prompt_version(*conn, v.key, v.content, v.by, now - v.ago_ms);
   }
